Several simulator tests take an empty reply as proof that a request was dropped, muted, refused or not addressed. On a loaded machine, an empty reply can also mean that the simulator's thread has not handled the request yet. The test then goes on, and may change the faults or stop the simulator under a request that is still waiting. It can therefore pass for the wrong reason or fail at random. Where a test expects silence, it should confirm that the simulator handled the request as intended, and that the line stays quiet afterwards.

The simulator serves its line on a thread of its own, while the tests send requests and read counters from the test thread. `host.transact` returns an empty vector when no reply comes within its waiting time. That shows what the host received, but not what the simulator did. The tests that expect silence treat the two as the same thing, and this is the cause of the problem.

The drop fault shows it most clearly. The present lines set `dropProbability` to 1.0, call `host.transact(request)`, expect an empty result and go straight on to configure the split fault. If the simulator's thread is held up for longer than `transact` waits, the result is empty although nothing has been dropped. The check passes, and the request is then handled under whatever faults are set next.

With values: suppose `busCounters().dropped` is 0 before the request and the simulator has not run by the time `transact` gives up. Under the present lines the check passes with `dropped` still at 0, and the late request can be answered, which puts a stray reply in front of the split one. Under the new lines the test remembers 0, polls until the counter exceeds it, and only then lets the faults change. By then the request has been handled under the drop fault.

The silence fault has the same gap. With `silentAfterRequests` at 1, the first request is answered and the second must be muted. Straight after the second, the test calls `setFaults({})`. If the second request is still waiting at that moment, the silence it was meant to meet is gone, and the device may answer it. Waiting for `muted` to grow closes this gap in the same way.

In the two-device test, a request to address 3 and an altered frame for device 1 must both go unanswered. The present lines only look for empty results and then send noise bytes. Bytes sent while an earlier frame is still waiting can reach the simulator together with that frame, which blurs what each step checks. `BusCounters` has `notAddressed` and `invalid` for exactly these outcomes, so each request can be tied to its own counter before anything else goes on the line.

The verbose log test depends on the same assumption without checking it. It sends a request to the absent address 9, discards the result, lets the host close and calls `simulator.stop()`. If the thread has not taken up that request by then, the log has no line for it, and the test fails although the simulator did nothing wrong. Requiring `notAddressed` to grow while the host is still open makes sure the frame has been taken up before the stop.

I put the rule in one fixture function, `leftUnanswered`, which takes the simulator, the host, the request and a pointer to the `BusCounters` member that should grow. It checks three things in order: `transact` returns nothing, the counter passes its earlier value, and the line stays quiet for another 100 ms. The first check keeps what the tests demand today. The last one matters because a wrong reply written after `transact` gave up would otherwise go unnoticed by this check.

A longer wait in `transact` would be the obvious alternative, but it only moves the limit. It would slow every silent case on an idle machine and still prove nothing on a busy one. Reading the counter once after `transact` would not do either: it would turn a late simulator into a failure rather than wait for it. Polling a counter returns as soon as the event has happened and needs a long bound only when something is wrong.

The pointer to member lets each call name the reason it expects, such as `&BusCounters::dropped` or `&BusCounters::muted`. This is stricter than waiting for just any sign that the frame arrived: a request that is muted when it should be dropped now fails. I compare with the value read before the request rather than with a fixed 1, so the function does not depend on what earlier steps of a test have counted.

The function returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on. With a returned result the failure is reported at the calling line, with a text that says which of the three conditions was broken. Where the next step changes the faults or depends on the outcome, I use `ASSERT_TRUE`; elsewhere `EXPECT_TRUE` is enough.

Three tests already poll, each with its own loop: for `noise`, for `unheard` and for `repliesWritten()`. They all check the clock after finding the counter at 0, so a test thread suspended between the two steps for longer than the bound fails even if the counter has moved meanwhile. Say the loop reads 0, the thread then pauses past the five seconds, and the counter becomes 1 during the pause: the present `ASSERT_LT` fails. The shared `comesTrue` looks at the condition once more when the bound has passed, finds 1 and succeeds. If the counter never moves, it still returns false and the test fails.

The turnaround case can use `leftUnanswered` directly with `unheard`. Today it sends the second request and waits for the counter, but never checks that the refused request gets no reply. The new form adds that check. The request still goes out right after `replied` is taken, so it begins within the 1000 ms turnaround as before. The later `sleep_until(replied + milliseconds(1500))` stays correct, because it returns at once if the silence check has already used up that time.

The cost is small: each silent request takes at least 100 ms longer, since the extra `collect` has to wait out its window. The noise bytes and the closed-port case keep a plain `comesTrue`, because the first has no request frame to pass and in the second the host has already gone. The comment at the top of the tests mentions the five-second polling, so it should also state how an expected silence is confirmed.

The tests themselves pin the behaviour down, and no simulator code has to change. What I rely on is that a dropped request raises `dropped` and one silenced by `silentAfterRequests` raises `muted`, each by the time it has been handled. The counters are named after the outcomes `Dropped` and `Muted`, so this is very probably so, but a run of the fault test should confirm it. Running the tests under heavy processor load is also worthwhile, since that is where the present lines are weak.

@@ -5,7 +5,9 @@
  * recorded pieces. Each test builds a Simulator from SimulatorOptions and opens a LineHost on the
  * link in the fixture's port directory. It then checks replies together with the simulator's
  * counters. Counters and written replies are polled with a five-second bound, because the
- * simulator works on its own thread.
+ * simulator works on its own thread. For the same reason an empty reply alone does not prove that
+ * a request was refused: where silence is expected, the test also waits until the simulator has
+ * counted the request under the expected outcome, and checks that the line stays quiet after that.
  */
 #include "link/FrameNotation.h"
 #include "link/Replies.h"
@@ -52,6 +54,39 @@
         return decodeReply(request, reply.data(), reply.size(), places);
     }
 
+    // Polls the condition until it holds or the limit has passed. The condition is looked at once
+    // more after the limit, so that a test thread that was itself held up does not report a
+    // failure for something that has happened meanwhile.
+    template <class Condition>
+    static bool comesTrue(Condition condition)
+    {
+        const auto bound = std::chrono::steady_clock::now() + pollLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= bound)
+                return condition();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends a request that must get no reply, for the reason the given counter stands for. On
+    // success the simulator is done with the request, so the test may change faults or stop it.
+    static ::testing::AssertionResult leftUnanswered(const Simulator& simulator, const LineHost& host,
+                                                     const Frame& request, std::uint64_t BusCounters::*outcome)
+    {
+        const std::uint64_t before = simulator.busCounters().*outcome;
+        if (!host.transact(request).empty())
+            return ::testing::AssertionFailure() << "a reply came";
+        if (!comesTrue([&] { return simulator.busCounters().*outcome > before; }))
+            return ::testing::AssertionFailure() << "the request was never counted under the expected outcome";
+        // A simulator that was held up may have written a wrong reply only after transact gave up.
+        if (!host.collect(milliseconds(100), milliseconds(10)).empty())
+            return ::testing::AssertionFailure() << "a reply came late";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::chrono::seconds pollLimit{5};
+
     SimTest::PortMapDirectory ports;
 };
 
@@ -98,21 +133,19 @@
         ASSERT_EQ(reply.status, ReplyStatus::Ok) << address;
         EXPECT_EQ(std::get<DeviceIdentity>(reply.content).identifier, identifier);
     }
-    EXPECT_TRUE(host.transact(deviceIdentificationRequest(3)).empty());
+    // No device has address 3. The request must be counted as such before the next frame goes out,
+    // so that the two never wait on the line together.
+    ASSERT_TRUE(leftUnanswered(simulator, host, deviceIdentificationRequest(3), &BusCounters::notAddressed));
     Frame bad = deviceIdentificationRequest(1);
     // Altering a byte of a valid frame makes it invalid. It gets no reply and counts in
     // busCounters().invalid, not as a request of device 1.
     bad.bytes()[3] += 1;
-    EXPECT_TRUE(host.transact(bad).empty());
+    ASSERT_TRUE(leftUnanswered(simulator, host, bad, &BusCounters::invalid));
 
     // Noise on the line is shrugged off once the line has been quiet: the request goes out
     // only after the simulator has let the noise go, which a loaded machine may delay.
     host.send(std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC});
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (simulator.busCounters().noise == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), bound) << "the noise was never let go";
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(comesTrue([&] { return simulator.busCounters().noise > 0; })) << "the noise was never let go";
     EXPECT_FALSE(host.transact(deviceIdentificationRequest(2)).empty());
 
     // Device 1 saw only the loop's request, because the altered frame was not counted. Device 2
@@ -198,13 +231,9 @@
     simulator.setFaults(faults);
     ASSERT_FALSE(host.transact(request).empty());
     const auto replied = std::chrono::steady_clock::now();
-    host.send(request);
-    const auto bound = replied + std::chrono::seconds(5);
-    // The request sent during the turnaround must be counted as unheard before waiting on.
-    while (simulator.busCounters().unheard == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), bound) << "the request was not refused";
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    // The request sent during the turnaround must be counted as unheard before waiting on, and
+    // must get no reply.
+    ASSERT_TRUE(leftUnanswered(simulator, host, request, &BusCounters::unheard));
     // The turnaround's end is the event waited for here.
     std::this_thread::sleep_until(replied + milliseconds(1500));
     EXPECT_EQ(decode(request, host.transact(request)).status, ReplyStatus::Ok);
@@ -213,7 +242,8 @@
     faults = {};
     faults.dropProbability = 1.0;
     simulator.setFaults(faults);
-    EXPECT_TRUE(host.transact(request).empty());
+    // The faults may change only after the drop: a request still waiting would meet the next ones.
+    ASSERT_TRUE(leftUnanswered(simulator, host, request, &BusCounters::dropped));
 
     faults = {};
     faults.splitProbability = 1.0;
@@ -234,7 +264,8 @@
     faults.silentAfterRequests = 1;
     simulator.setFaults(faults);
     EXPECT_FALSE(host.transact(request).empty());
-    EXPECT_TRUE(host.transact(request).empty());
+    // As with the drop, the request must have met the silence before the faults are cleared.
+    ASSERT_TRUE(leftUnanswered(simulator, host, request, &BusCounters::muted));
 
     simulator.setFaults({});
     EXPECT_EQ(decode(request, host.transact(request)).status, ReplyStatus::Ok);
@@ -252,11 +283,7 @@
     faults.replyDelay = milliseconds(50);
     simulator.setFaults(faults);
     LineHost(linkOf(simulator), 115200).send(deviceIdentificationRequest(1));
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (simulator.repliesWritten() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), bound) << "the reply never went out";
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(comesTrue([&] { return simulator.repliesWritten() > 0; })) << "the reply never went out";
     // Reopening must find nothing left over from the closed session, though the reply was counted
     // as answered.
     LineHost again(linkOf(simulator), 115200);
@@ -273,7 +300,9 @@
     {
         LineHost host(linkOf(simulator), 115200);
         host.transact(deviceIdentificationRequest(1));
-        host.transact(deviceIdentificationRequest(9));
+        // The simulator must have taken up this request before it is stopped below; otherwise the
+        // log would lack its line.
+        ASSERT_TRUE(leftUnanswered(simulator, host, deviceIdentificationRequest(9), &BusCounters::notAddressed));
     }
     // Stopping first ensures every log line is written before the text is read.
     simulator.stop();
